frame_keep_rect is barely tested. Its only call comes after the whole frame is already kept, so the test would pass even if the function kept nothing. A drawing layer that keeps a rectangle relies on the right columns and rows being saved, on clipping at the frame's edges, and on rectangles that meet earlier ones. Please cover rectangles on a fresh record: they should keep the same pixels as keeping their rows one at a time, and restoring or filling around should give back the earlier picture. An already kept rectangle reaching past the frame should also change nothing.

The tests exercise FrameKeep mostly through keep_and_draw, which calls frame_keep_span for each span and then paints over that span. The only call of frame_keep_rect is in WholeFrameAfterSpans, with the arguments 10, 10, 20, 20, and it comes right after frame_keep_all. At that point every pixel is kept, so the call has nothing left to do. The test shows that the function does no harm there, but not that it keeps anything.

The gap is easy to see with a hypothetical body. If frame_keep_rect were empty, the present call would still leave the record as frame_keep_all made it, and the restore would still give the earlier picture. The same holds if left and top were swapped, or if the last row were missed. These are the likely mistakes in a function that takes four integers in a row, so the test should use rectangles that are not square and not placed symmetrically.

The header describes frame_keep_rect as the same as frame_keep_span for rows top to bottom - 1. That gives me a precise expectation: keeping a rectangle and keeping its rows one by one must leave the same contents in the pixel buffers. I want to compare exactly that, with two records that start from the same picture and from buffers full of zeros. Restoring alone would not notice a rectangle that keeps far too much, because the extra pixels would also be put back correctly. Comparing the buffers catches that as well, and the area copied matters because the record exists to cost only the area drawn on.

The rectangle must be kept by frame_keep_rect alone before anything is painted on it. The tempting shortcut is to call frame_keep_rect and then pass the rows to keep_and_draw, but keep_and_draw keeps each span itself and would hide a rectangle that kept too little. So I separate the painting loop from the keeping. The loop moves into its own helper, which takes the ink counter by pointer so that the colours go on counting across spans. keep_and_draw then paints the same colours in the same order as before, and a second helper keeps a whole rectangle before painting its rows.

Take the rectangle with left 30, top 20, right 90 and bottom 60. It covers 60 columns and 40 rows, so 2400 pixels must reach the buffer, from column 30 to 89 in rows 20 to 59. With an empty function body the buffer would stay all zeros, while the row-by-row record would hold the picture in that area, and the comparison would fail. With left and top swapped, the area would be 70 columns by 30 rows starting at column 20, and the comparison would fail too.

The cases should also cover how rectangles meet. One lies inside an earlier one, so its pixels must not be taken again after they have been painted over. Two others overlap at a corner: with 30, 20, 90, 60 and 70, 50, 140, 100, rows 50 to 59 widen to the right while the rows below start new spans. Two more stand apart on shared rows. A row has only one span, so the columns between them are kept as well, and the row-by-row record gives the same expectation without the test having to spell it out.

Clipping needs its own case, because the declared contract clips to the frame. The rectangle -20, -5, 15, 8 leaves 15 columns and 8 rows inside, and 300, 190, 400, 230 leaves columns 300 to 319 and rows 190 to 199. The painting loop already limits x with std::max and std::min and checks y, so it can paint such rectangles unchanged. A rectangle equal to the whole frame covers the upper limit. In WholeFrameAfterSpans I also add a rectangle across the bottom right corner, 310, 190, 330, 210, since a record that is already full should ignore it just as it ignores the inner one.

After the comparison, each case restores into a copy and expects the earlier picture, and then fills around the kept pixels and expects the buffer to hold that picture. The copy matters, because the fill needs the frame as it was left by the painting. I do not assert what frame_keep_empty says for a rectangle without area or wholly outside the frame, since the header does not say it for such rectangles.

The helper relies on std::max and std::min, while the file probably gets them only through other headers, so it should include the algorithm header directly. Only the tests change. The new expectations follow from the comments in the header, so the present implementation should probably satisfy them, but that still has to be confirmed by running the tests.

@@ -3,11 +3,16 @@
 // from before, and so does filling around the kept pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/frame_keep.h"
 
 namespace {
+
+struct Rect {
+    int left, top, right, bottom;
+};
 
 struct Span {
     int y, a, b;
@@ -19,13 +24,27 @@
     return px;
 }
 
+// Draws over the part of s inside the frame, each pixel in the next ink.
+void draw_span(std::vector<uint32_t>& frame, const Span& s, uint32_t* ink) {
+    for (int x = std::max(s.a, 0); x < std::min(s.b, FRAME_W); x++)
+        if (s.y >= 0 && s.y < FRAME_H) frame[size_t(s.y * FRAME_W + x)] = 0xAB000000u + (*ink)++;
+}
+
 // Keeps each span and then draws over it, as a drawing layer does.
 void keep_and_draw(FrameKeep* k, std::vector<uint32_t>& frame, const std::vector<Span>& spans) {
     uint32_t ink = 1;
     for (const Span& s : spans) {
         frame_keep_span(k, frame.data(), s.y, s.a, s.b);
-        for (int x = std::max(s.a, 0); x < std::min(s.b, FRAME_W); x++)
-            if (s.y >= 0 && s.y < FRAME_H) frame[size_t(s.y * FRAME_W + x)] = 0xAB000000u + ink++;
+        draw_span(frame, s, &ink);
+    }
+}
+
+// The same with whole rectangles: only frame_keep_rect does the keeping.
+void keep_rects_and_draw(FrameKeep* k, std::vector<uint32_t>& frame, const std::vector<Rect>& rects) {
+    uint32_t ink = 1;
+    for (const Rect& r : rects) {
+        frame_keep_rect(k, frame.data(), r.left, r.top, r.right, r.bottom);
+        for (int y = r.top; y < r.bottom; y++) draw_span(frame, {y, r.left, r.right}, &ink);
     }
 }
 
@@ -71,6 +90,44 @@
     }
 }
 
+TEST(FrameKeep, RectKeepsWhatItsRowsWould) {
+    const struct {
+        const char* what;
+        std::vector<Rect> rects;
+    } cases[] = {
+        {"one rect", {{30, 20, 90, 60}}},
+        {"a rect inside an earlier one", {{30, 20, 90, 60}, {40, 30, 50, 35}}},
+        {"overlapping at a corner", {{30, 20, 90, 60}, {70, 50, 140, 100}}},
+        {"apart on shared rows", {{10, 40, 20, 50}, {200, 45, 230, 55}}},
+        {"clipped at the corners", {{-20, -5, 15, 8}, {300, 190, 400, 230}}},
+        {"the whole frame", {{0, 0, FRAME_W, FRAME_H}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> before = picture(11);
+        std::vector<uint32_t> frame = before, kept(FRAME_PIXELS, 0);
+        FrameKeep k;
+        frame_keep_init(&k, kept.data());
+        keep_rects_and_draw(&k, frame, c.rects);
+
+        // The same drawing with every row kept on its own.
+        std::vector<Span> rows;
+        for (const Rect& r : c.rects)
+            for (int y = r.top; y < r.bottom; y++) rows.push_back({y, r.left, r.right});
+        std::vector<uint32_t> row_frame = before, row_kept(FRAME_PIXELS, 0);
+        FrameKeep by_row;
+        frame_keep_init(&by_row, row_kept.data());
+        keep_and_draw(&by_row, row_frame, rows);
+        EXPECT_EQ(kept, row_kept);
+
+        std::vector<uint32_t> copy = frame;
+        frame_keep_restore(&k, copy.data());
+        EXPECT_EQ(copy, before);
+        frame_keep_fill_around(&k, frame.data());
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST(FrameKeep, WholeFrameAfterSpans) {
     const std::vector<uint32_t> before = picture(3);
     std::vector<uint32_t> frame = before, kept(FRAME_PIXELS, 0);
@@ -80,6 +137,7 @@
     frame_keep_all(&k, frame.data());
     for (uint32_t& p : frame) p = ~p;
     frame_keep_rect(&k, frame.data(), 10, 10, 20, 20);  // already kept: nothing changes
+    frame_keep_rect(&k, frame.data(), 310, 190, 330, 210);  // nor past the corner
     frame_keep_restore(&k, frame.data());
     EXPECT_EQ(frame, before);
 }
